The tests of two connected ends only ever send messages from `m_one` to `m_other`. The helpers that set up a slot and list slot numbers are tied to that direction too. A direct path carries traffic both ways, and each end has slots of its own, so a mix-up between the two directions would go unnoticed.

Please cover messages crossing in both directions: large ones by slots, many small ones in order, and the case where both sockets are full. Also cover one end giving up its slots while the other keeps its own, and descriptors when both ends have slots. Existing checks stay.

The fixture `TwoEnds` holds two real ends, but its helpers know only one direction. `HaveASlot` notifies from `m_one`, exchanges, and clears `m_other.came`. `Slots` walks `m_other.came` and nothing else. A test that wants `m_other` to send something large has to repeat both helpers by hand, and the fixture gives no hint that this direction is worth testing.

The gap matters because both ends of a direct path can send. The headers of the program say that there are at most four slots of each end, and `DirectSocket` keeps its own slots apart from those of the other side. So slot 1 may exist twice at the same time, once for each direction, with different memory behind it. One-way traffic cannot show a confusion between the two, because only one slot 1 ever exists then.

A small example makes this concrete. Suppose both ends send three messages of 1 MiB, with an exchange after each. Under the present helpers, `Slots()` gives 0, 1, 1 for what `m_other` received, and there is no helper that says anything about `m_one`. With the helper that takes an end, I can ask for the same list at `m_one` and expect 0, 1, 1 there as well.

I considered making `Slots` and `HaveASlot` take their ends as mandatory arguments. That would touch the existing tests that call them without an end, and gain nothing for those tests. An overload of `HaveASlot` with a sender and a receiver, and a static `SlotsAt` that takes an end, keep the short forms working. The short forms simply pass `m_one` and `m_other`, so what they do today is what they do afterwards.

A second fixture with the roles swapped, or a parameterized one that runs every case in both directions, is another option. It would double the running time of tests that move many megabytes, and it would still send one way at a time. The interesting case is traffic that crosses, which needs both ends busy in the same test, so I prefer a few dedicated cases.

`Exchange` needs no new code. Each round flushes `m_one`, lets `m_other` read, and lets `m_one` read. Since `Read` ends with a `Flush`, messages that are queued at `m_other` leave in the same step as its answers about slots. The comment speaks only of answers, which undersells the loop once `m_other` sends messages too, so I reword it to say that both kinds travel.

For large messages, the payloads must differ by direction, otherwise a swapped slot would deliver plausible bytes. In round `i`, `m_one` sends 1 MiB filled with `i` and `m_other` sends 1 MiB filled with `100 + i`. For `i` equal to 2, `m_other` must receive bytes of value 2 and `m_one` bytes of value 102, both by slot 1. If one end copied out of its own slot 1 instead of the other's, the payload comparison would fail even though the slot numbers look right. I also check that neither end has words about slots left waiting.

The lists of slot numbers are asserted with `ASSERT_THAT` there, because the lines after them index into `came`. A missing message should end the test with a clear message rather than read past the end of the vector. The first message comes inline at both ends, since neither has a slot yet, and the second and third reuse slot 1 once it has been copied out.

For small messages, both ends queue 2000 frames before any exchange. They use the same serials on purpose, because each end counts for itself. To tell the directions apart, `m_other` sends the pattern of the following serial, so the frame with serial 7 carries `PatternOf(7)` one way and `PatternOf(8)` the other way. The small function `ExpectPatterns` checks count, serial and payload of everything an end has received, given that shift. Afterwards `Taken` must be 2000 at both ends, since the serial is also the mark.

The case of two full sockets deserves its own test. If both ends write and neither reads, both directions stall at once, and this is the classic situation in which two peers can block each other. I let both notify until at least 1 MiB waits at each of them. `Taken` is then below the last serial at both ends, which proves that the stall is real. After `Exchange` everything must have arrived, in order, and `Taken` must equal that last serial on both sides.

One loop with a single counter is enough for this. The condition continues while either end is below 1 MiB, so both have crossed the limit when it stops, whichever is slower. It does not rely on a particular size of the socket buffers, and I deliberately write no expected number of messages into the test.

Giving up slots is the other place where the two sides could be confused, because the word that a slot is gone carries only its number. The new case gives a slot to each end and then calls `GiveUpIdleSlots` twice on `m_one`. The first call returns true, because the slot still counts as used, and the second returns false. After an exchange `m_one` must have no slots while `m_other` still has some. A 1 MiB message from `m_one` then comes inline, so its slot is 0, while one from `m_other` still comes by slot 1 with its bytes intact.

The descriptor count can be sharpened with a single call. `CountOf("fd")` looks at the whole process, and both ends live in it, so the existing comparison already covers the sender and the receiver of one direction. Setting up a slot from `m_other` to `m_one` before that comparison makes each end act in both roles. The comment there speaks of either slot, which is wrong for three of them, so I adjust its wording.

These expectations rest on `DirectSocket` treating its two ends alike, which its interface suggests, since the same class serves both and has no notion of a first or second side. The outcomes in the new direction mirror those already expected in the old one. What remains to be watched is the fixed bound of two hundred rounds. It should suffice, because each direction probably has its own socket buffer and so moves as much per round as it does when it is alone.

@@ -116,7 +116,8 @@
     void Exchange()
     {
         // Two hundred rounds are a fixed bound, not a check for quiet: each round sends what m_one
-        // holds, lets m_other read and answer, then lets m_one read the answers.
+        // holds, lets m_other read, then lets m_one read. Read ends with a Flush, so messages that
+        // are queued at m_other travel as well as its answers.
         for (int i = 0; i < 200; ++i) {
             m_one.Flush();
             m_other.Read();
@@ -125,17 +126,19 @@
     }
     // The first large message is sent inline and leads to a slot being set up, as the first test
     // shows (slots 0, 1, 1); clearing came afterwards leaves Slots() with only the later messages.
-    void HaveASlot(std::size_t size)
-    {
-        m_one.Notify(0, Bytes(size));
+    void HaveASlot(std::size_t size) { HaveASlot(m_one, m_other, size); }
+    void HaveASlot(End& from, End& to, std::size_t size)
+    {
+        from.Notify(0, Bytes(size));
         Exchange();
-        m_other.came.clear();
+        to.came.clear();
     }
     // Of the messages that have come.
-    std::vector<std::uint16_t> Slots() const
+    std::vector<std::uint16_t> Slots() const { return SlotsAt(m_other); }
+    static std::vector<std::uint16_t> SlotsAt(const End& end)
     {
         std::vector<std::uint16_t> slots;
-        for (const Frame& frame : m_other.came)
+        for (const Frame& frame : end.came)
             slots.push_back(frame.head.slot);
         return slots;
     }
@@ -159,6 +162,25 @@
     }
     EXPECT_EQ(0U, m_one.socket.Waiting());
     EXPECT_EQ(0U, m_one.socket.FramesWaiting());
+    EXPECT_FALSE(m_one.socket.HasWordsWaiting());
+    EXPECT_FALSE(m_other.socket.HasWordsWaiting());
+}
+
+// Each end numbers its own slots, so there are two of number 1; the bytes differ by direction and
+// show that neither end takes one for the other.
+TEST_F(TwoEnds, BringLargeMessagesBothWaysBySlotsOfTheSameNumber)
+{
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        m_one.Notify(i, Bytes(MIB, static_cast<char>(i)));
+        m_other.Notify(i, Bytes(MIB, static_cast<char>(100 + i)));
+        Exchange();
+    }
+    ASSERT_THAT(SlotsAt(m_other), testing::ElementsAre(0, 1, 1));
+    ASSERT_THAT(SlotsAt(m_one), testing::ElementsAre(0, 1, 1));
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Bytes(MIB, static_cast<char>(i)), m_other.came[i - 1].payload);
+        EXPECT_EQ(Bytes(MIB, static_cast<char>(100 + i)), m_one.came[i - 1].payload);
+    }
     EXPECT_FALSE(m_one.socket.HasWordsWaiting());
     EXPECT_FALSE(m_other.socket.HasWordsWaiting());
 }
@@ -228,6 +250,49 @@
     EXPECT_EQ(last, m_other.came.size());
 }
 
+// That exactly the serials from 1 to count have come, in order. Both ends use the same serials, so
+// the shift of the pattern tells one direction from the other.
+void ExpectPatterns(const End& end, std::uint32_t count, std::uint32_t shift)
+{
+    ASSERT_EQ(count, end.came.size());
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(i, end.came[i - 1].head.serial);
+        ASSERT_EQ(PatternOf(i + shift), end.came[i - 1].payload) << i;
+    }
+}
+
+TEST_F(TwoEnds, BringWhatIsCollectedAtBothInItsOrder)
+{
+    constexpr std::uint32_t COUNT = 2000;
+    for (std::uint32_t i = 1; i <= COUNT; ++i) {
+        m_one.Write(i, PatternOf(i));
+        m_other.Write(i, PatternOf(i + 1));
+    }
+    Exchange();
+    ExpectPatterns(m_other, COUNT, 0);
+    ExpectPatterns(m_one, COUNT, 1);
+    EXPECT_EQ(COUNT, m_one.socket.Taken());
+    EXPECT_EQ(COUNT, m_other.socket.Taken());
+}
+
+TEST_F(TwoEnds, GoOnWhereBothSocketsAreFull)
+{
+    std::uint32_t last = 0;
+    // Neither end reads here, so both directions stall before the Exchange.
+    while (m_one.socket.Waiting() < MIB || m_other.socket.Waiting() < MIB) {
+        ++last;
+        m_one.Notify(last, PatternOf(last));
+        m_other.Notify(last, PatternOf(last + 1));
+    }
+    EXPECT_GT(last, m_one.socket.Taken());
+    EXPECT_GT(last, m_other.socket.Taken());
+    Exchange();
+    ExpectPatterns(m_other, last, 0);
+    ExpectPatterns(m_one, last, 1);
+    EXPECT_EQ(last, m_one.socket.Taken());
+    EXPECT_EQ(last, m_other.socket.Taken());
+}
+
 TEST_F(TwoEnds, FillNoSlotThatIsNotCopiedOut)
 {
     HaveASlot(MIB);
@@ -313,6 +378,25 @@
     EXPECT_THAT(Slots(), testing::ElementsAre(1));
 }
 
+// Both slots have number 1, and only that of the end that gives it up may go.
+TEST_F(TwoEnds, KeepTheSlotsOfOneEndWhenTheOtherGivesUpItsOwn)
+{
+    HaveASlot(MIB);
+    HaveASlot(m_other, m_one, MIB);
+    EXPECT_TRUE(m_one.socket.GiveUpIdleSlots());
+    EXPECT_FALSE(m_one.socket.GiveUpIdleSlots());
+    Exchange();
+    EXPECT_FALSE(m_one.socket.HasSlots());
+    EXPECT_TRUE(m_other.socket.HasSlots());
+    m_one.Notify(1, Bytes(MIB, 'a'));
+    m_other.Notify(1, Bytes(MIB, 'b'));
+    Exchange();
+    ASSERT_THAT(SlotsAt(m_other), testing::ElementsAre(0));
+    ASSERT_THAT(SlotsAt(m_one), testing::ElementsAre(1));
+    EXPECT_EQ(Bytes(MIB, 'a'), m_other.came[0].payload);
+    EXPECT_EQ(Bytes(MIB, 'b'), m_one.came[0].payload);
+}
+
 // Both words may have come before the other end reads again.
 TEST_F(TwoEnds, TakeANewSlotRightBehindTheEndOfAnOldOne)
 {
@@ -333,10 +417,11 @@
 TEST_F(TwoEnds, HaveNoDescriptorsOfTheirSlots)
 {
     // CountOf counts this process's descriptors, and both ends live here, so neither end may keep
-    // a descriptor open for either slot.
+    // a descriptor open for any slot, be it its own or the other's.
     const std::size_t before = CountOf("fd");
     HaveASlot(MIB);
     HaveASlot(2 * MIB);
+    HaveASlot(m_other, m_one, MIB);
     EXPECT_EQ(before, CountOf("fd"));
 }
 
